The option tests check which map entries a negated option leaves behind, but they stop short of what modules do with the result. Modules ask for the positive name through the typed readers, store defaults after parsing, and size the database cache from "-dbcache". Please extend the tests so that options negated on the command line are followed through to those uses. Also cover a negated option given twice, one with a value beyond 32 bits, and the two-dash form with a value or beside its one-dash form. A regression there would silently turn an option the user disabled back on.

A negated option is one the user never asks for by the name the program reads. Someone types "-nolisten", and the code that decides about listening probably asks for "-listen". The parser closes that gap by storing a derived entry, and the command line table pins that entry for a bare "--nofoo", which yields "--nofoo" and "-nofoo" with empty values and "-foo" with "0". What is missing is the step after that: reading the derived entry, putting a default on top of it, or taking a cache size from it.

The table rows come first, because the rest relies on the stored text being right. A negated option given twice raises the question of which value is reversed. The header says that the last value of a name wins and that derivation follows, so "-nofoo=1" and then "-nofoo=0" must leave "-foo" as "1", while the multi-value map keeps "1" and "0" in that order. The other value worth a row is 4294967296. Narrowed to 32 bits by wrapping, it would become 0 and turn the negation around. Read with the documented limit, it is not zero, so "-foo" must be "0".

The two-dash form needs two rows of its own. The bare "--nofoo" row shows that the chain runs, but an empty value cannot show that the text is carried across and then reversed. With "--nofoo=0", "-nofoo" becomes "0" and "-foo" becomes "1". When "--nofoo" and "-nofoo=0" are both given, they disagree, and the one-dash name has to keep its own value. The result is an empty "--nofoo", a "-nofoo" of "0" and a "-foo" of "1". If the two-dash value were reversed directly, "-foo" would come out as "0", and this row would fail.

For the readers I want a test that goes through the real parser instead of writing "0" into the map by hand, because the agreement between the parser and the readers is exactly what is in question. Parsing "-nofoo" and "-nobar=0" together covers both directions. "-foo" must read as false, 0 and "0", while "-bar" must read as true, 1 and "1". The defaults I pass are the opposite flag, 7 and "default", so a reader that misses the derived entry and falls back cannot pass by accident. I also read the two negated names themselves, since deriving the positive name must not alter what was given.

The cache size deserves its own check because "-nodbcache" looks like a way to switch the cache off. It derives a "-dbcache" of "0", and DbCacheMiB holds that to DB_CACHE_MIN_MIB, which is 4. The loop in that test writes "-dbcache" straight into mapOptions, so it never sees a derived size. I add the combination with "-dbcache=100" as well: the explicit size must survive the negation beside it, and 100 lies within the bounds, so clamping cannot hide a wrong value.

Defaults are where a mistake would hurt most. OptionSetDefault refuses to store when the name is present, and a derived entry has to count as present. After "-nolisten", a default of true for "-listen" must be refused, and the stored text must stay "0". If it were accepted, the option would quietly come back on. I check the reverse too: "-nolisten=0" derives "1", and a default of false must not replace it.

I considered a separate table that calls ApplyNegatedOption on a local map with many values. It would exercise the reversal alone and leave out the readers and defaults that this work is about. Rows in the parsing table check the same reversal along with the stored names and the value lists, so I prefer them.

These are checks on existing behaviour, so nothing outside the tests has to move. Each added Parse call replaces the earlier map content, so in the cache and default tests I place the calls after the existing checks, where they cannot disturb entries those checks rely on. Each expected value follows from the documented rules for parsing, reading and defaults, not from details of how the parser walks its map.

@@ -98,6 +98,20 @@
          {{"-nofoo", ""}, {"-foo", "5"}},
          {{"-foo", {"5"}}, {"-nofoo", {""}}}},
         {{"--nofoo"}, {{"--nofoo", ""}, {"-nofoo", ""}, {"-foo", "0"}}, {{"--nofoo", {""}}}},
+        // The last negated value is the one reversed; a value past 32 bits still reads as true.
+        {{"-nofoo=1", "-nofoo=0"},
+         {{"-nofoo", "0"}, {"-foo", "1"}},
+         {{"-nofoo", {"1", "0"}}}},
+        {{"-nofoo=4294967296"},
+         {{"-nofoo", "4294967296"}, {"-foo", "0"}},
+         {{"-nofoo", {"4294967296"}}}},
+        // Two dashes hand their value on to be reversed, unless the one-dash name has its own.
+        {{"--nofoo=0"},
+         {{"--nofoo", "0"}, {"-nofoo", "0"}, {"-foo", "1"}},
+         {{"--nofoo", {"0"}}}},
+        {{"--nofoo", "-nofoo=0"},
+         {{"--nofoo", ""}, {"-nofoo", "0"}, {"-foo", "1"}},
+         {{"--nofoo", {""}}, {"-nofoo", {"0"}}}},
     };
     for (const Case& c : vCases) {
         std::string strArgs;
@@ -143,6 +157,22 @@
     EXPECT_TRUE(OptionBool("-printtoconsole", false));
     EXPECT_EQ(OptionInt64("-printtoconsole", 7), 0);
     EXPECT_EQ(OptionString("-printtoconsole", "default"), "");
+}
+
+// Modules ask for the positive name, so the readers must find the derived value there. The
+// defaults again differ from the expected results.
+TEST_F(OptionsTest, ReadersOnANegatedOption)
+{
+    Parse({"-nofoo", "-nobar=0"});
+    EXPECT_FALSE(OptionBool("-foo", true));
+    EXPECT_EQ(OptionInt64("-foo", 7), 0);
+    EXPECT_EQ(OptionString("-foo", "default"), "0");
+    EXPECT_TRUE(OptionBool("-bar", false));
+    EXPECT_EQ(OptionInt64("-bar", 7), 1);
+    EXPECT_EQ(OptionString("-bar", "default"), "1");
+    // The negated names still read as they were given.
+    EXPECT_TRUE(OptionBool("-nofoo", false));
+    EXPECT_FALSE(OptionBool("-nobar", true));
 }
 
 TEST_F(OptionsTest, ReadersOnAnAbsentOptionGiveTheDefaultAndAddNothing)
@@ -224,6 +254,12 @@
         mapOptions["-dbcache"] = c.first;
         EXPECT_EQ(DbCacheMiB(), c.second);
     }
+    // Negating the option derives a size of "0", which is held to the lower bound as well. A size
+    // given beside the negation is kept.
+    Parse({"-nodbcache"});
+    EXPECT_EQ(DbCacheMiB(), DB_CACHE_MIN_MIB);
+    Parse({"-nodbcache", "-dbcache=100"});
+    EXPECT_EQ(DbCacheMiB(), 100);
 }
 
 TEST_F(OptionsTest, BoolReading)
@@ -271,6 +307,15 @@
     EXPECT_EQ(mapOptions["-d"], "0");
     // Defaults never reach the multi-value map.
     EXPECT_TRUE(mapMultiOptions.count("-b") == 0);
+
+    // A value derived from a negation counts as present too, so a default cannot undo what the
+    // user asked for.
+    Parse({"-nolisten"});
+    EXPECT_FALSE(OptionSetDefaultBool("-listen", true));
+    EXPECT_EQ(OptionString("-listen", "unused"), "0");
+    Parse({"-nolisten=0"});
+    EXPECT_FALSE(OptionSetDefaultBool("-listen", false));
+    EXPECT_EQ(OptionString("-listen", "unused"), "1");
 }
 
 TEST_F(OptionsTest, ApplyNegatedOptionOnAnotherMap)
